GET /bitmap ignores a Range header. A client that loses its connection near the end of a large picture, or needs only the first bytes to read its dimensions, has to take the whole picture again from byte 0. A single byte range should be answered with 206, the bytes asked for and a Content-Range header. A range that holds no byte of the picture should get 416 with the picture's size. Requests without a Range header, with several ranges, with one we cannot read, or with If-Range should still get the whole picture, and a lookup should hold no more memory than today.

GetBitmap ends in one statement: it hands the result of BitmapStream to SendFile, with an empty file name and the stored content type. Nothing in that path looks at the request beyond its ID and its memory reservation. A client that sends Range therefore gets the same answer as one that does not, which is status 200 and every byte of the picture.

That is legal HTTP, since a server may ignore Range, but it is wasteful for this route. The pictures are uploads of any size, and the stream is already built to decode only what is read from it. The expensive part of a partial answer, getting at the middle of the picture without decoding everything before it, is largely solved. What is missing is reading the header and giving the connection a stream that covers only part of the picture.

The alternative that needs no new stream is to read the requested bytes into a QByteArray and pass them to Send. I reject it because a range can be as long as the picture, so `bytes=0-` would put a full decoded copy in memory. The comment on BitmapStream promises that a lookup holds one piece, and the reservation is grown on that basis. I would either break the budget or have to reserve the length of the range, and refuse requests that succeed today as a plain GET.

So I wrap the stream instead. TRangeStream is a QIODevice that owns the stream from BitmapStream and shows its bytes from First on, Count of them. Its size() is Count, which is probably what the connection uses for the content length of a kept stream. Each read seeks the inner stream to First plus its own position and reads at most what is left of the range. It stores no bytes of its own, so the reservation BitmapStream has made still describes what the lookup holds.

The wrapper has to be opened unbuffered. A buffered QIODevice may call readData to fill its internal buffer, and then pos() is the caller's position rather than the position the buffer is being filled from. With Unbuffered the two agree, so using pos() inside readData is correct, and there is no second copy of the data either. The wrapper opens itself in its constructor. The inner stream is handed to SendFile today without being opened here, so it is probably open once it has been made.

Parsing goes into RequestedRange, which gets the request and the picture's size and has three outcomes. No value means the header does not apply and the whole picture goes out as before. A TRange with a Count above zero is a range to send. A TRange with Count 0 is a range that is well formed but holds no byte of the picture, which must become 416. Keeping the last two in one struct saves a separate error path and leaves the decision about the status to the handler.

Three forms of a single range exist: `first-last`, `first-` and `-count` for the last bytes. A last position past the end is cut to the final byte, and a suffix longer than the picture means all of it. A last position below the first makes the header invalid, so it is ignored rather than refused. A list of ranges would need a multipart/byteranges body. A server may answer a list with the whole picture, so I take that route. No special test is needed, because the comma lands in the text after the first dash and fails the digit check.

I do not use QByteArray::toLongLong for the positions. It accepts a sign and surrounding blanks, and it fails on a number too large for 64 bits. A client may well send a huge last position to mean "to the end", and treating that as malformed would be a small trap. DigitsValue accepts digits alone and stops at the largest qint64 instead of overflowing, so such a value is simply cut to the picture's size afterwards.

If-Range needs care. A client sends it with a validator from an earlier answer, asking for the part only if the picture is still the same one. This handler sets no entity tag or modification date, so it has nothing to compare the validator with. The safe reading is that the validator does not match, and the answer is then the whole picture. RequestedRange therefore returns no value as soon as If-Range is present, whatever Range says.

Take a stored picture of 1000 bytes and a request with `Range: bytes=900-`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines lFirst is "900" and lLast is empty, so lEnd is 999 and the range is First 900 with Count 100. The answer is 206 with `Content-Range: bytes 900-999/1000` and 100 bytes of body, under the stored content type.

With `Range: bytes=1000-` on the same picture the first position equals the size, so no byte is left to send. Today that also gives 200 with 1000 bytes. Afterwards it gives 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. `bytes=-0` ends in the same place, since a suffix of zero bytes gives Count 0. The error text therefore says that the range holds no byte of the picture, not that it starts past the end.

The order in GetBitmap matters a little. An unknown ID must still answer 404 before any range is considered, and the early return above the SendFile statement takes care of that. The picture's size comes from the stream, so the stream is made first and the range is read against its size(). For a 416 the stream is then dropped unread. Status and Content-Range are set after SendFile; SendFile keeps the status as set, and the response only records these calls until the handler has returned.

One visible choice is that a plain 200 does not announce Accept-Ranges. Adding it would change every ordinary answer, and clients may try a range without being told. The 206 carries the header, because by then the client has asked for a range. THorseRequest::Header gives nullopt for a request handed to the route without a connection, so direct calls to the handler keep getting the whole picture.

Tests should pin the boundaries on a picture whose bytes are all known: `0-0`, the last byte alone, `first-` from a position that is not a multiple of three, a suffix longer than the picture, and a last position far beyond 64 bits. They should compare the body with the same slice of the original upload and check Content-Range. A range longer than cHorseStreamPiece would exercise several reads through the wrapper. Further cases are 416 at exactly the size, and a full 200 for a list, for `5-2`, for another unit and for any request with If-Range.

@@ -8,15 +8,30 @@
 #include "Memory.h"
 #include "Utils.Image.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
+#include <QIODevice>
 
 namespace {
 
 void SendNotFound(THorseResponse &pRes, int32_t pID)
 {
     pRes.Send(QStringLiteral("Código [%1] não localizado.").arg(pID)).Status(404);
+}
+
+// The answer to a range that holds no byte of a picture of pSize bytes: the size tells
+// the client what it may ask for.
+void SendNoSuchRange(THorseResponse &pRes, qint64 pSize)
+{
+    pRes.Send(QStringLiteral("The requested range holds no byte of the picture (%1 bytes)")
+                  .arg(pSize))
+        .Status(416)
+        .AddHeader("Content-Range", "bytes */" + QByteArray::number(pSize));
 }
 
 // What the GET routes look up: the ID of the route and, after the one table
@@ -36,9 +51,68 @@
     return lStored;
 }
 
-// The GET /bitmap answer: the stored text decoded piece by piece as the
-// connection sends it. A lookup holds one piece (what the connection copies at
-// a time), not a decoded copy of the picture. A text of another shape than our
+// A part of a picture: Count bytes from First on (Count 0: no byte of it).
+struct TRange
+{
+    qint64 First = 0;
+    qint64 Count = 0;
+};
+
+// The number pDigits writes, the largest qint64 when it is larger still; nullopt unless
+// it is digits alone.
+std::optional<qint64> DigitsValue(const QByteArray &pDigits)
+{
+    constexpr qint64 cMost = std::numeric_limits<qint64>::max();
+    if (pDigits.isEmpty())
+        return std::nullopt;
+    qint64 lValue = 0;
+    for (const char lChar : pDigits) {
+        if (lChar < '0' || lChar > '9')
+            return std::nullopt;
+        const qint64 lDigit = lChar - '0';
+        lValue = lValue > (cMost - lDigit) / 10 ? cMost : lValue * 10 + lDigit;
+    }
+    return lValue;
+}
+
+// The one range of a picture of pSize bytes that the request asks for; nullopt when the
+// whole picture is the answer: no Range header, one that is malformed, in another unit
+// or a list, or an If-Range (this route gives no validator that could match it).
+std::optional<TRange> RequestedRange(const THorseRequest &pReq, qint64 pSize)
+{
+    const std::optional<QByteArray> lHeader = pReq.Header("Range");
+    if (!lHeader || pReq.Header("If-Range"))
+        return std::nullopt;
+    const qsizetype lEquals = lHeader->indexOf('=');
+    if (lEquals < 0 || lHeader->left(lEquals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray lSpec = lHeader->mid(lEquals + 1).trimmed();
+    const qsizetype lDash = lSpec.indexOf('-');
+    if (lDash < 0)
+        return std::nullopt;
+    const QByteArray lLast = lSpec.mid(lDash + 1);
+    const std::optional<qint64> lLastValue = DigitsValue(lLast);
+    if (!lLast.isEmpty() && !lLastValue)
+        return std::nullopt;
+    if (lDash == 0) { // "-500": the last 500 bytes
+        if (!lLastValue)
+            return std::nullopt;
+        const qint64 lCount = std::min(*lLastValue, pSize);
+        return TRange { pSize - lCount, lCount };
+    }
+    const std::optional<qint64> lFirst = DigitsValue(lSpec.left(lDash));
+    if (!lFirst || (lLastValue && *lLastValue < *lFirst))
+        return std::nullopt;
+    if (*lFirst >= pSize)
+        return TRange { pSize, 0 };
+    const qint64 lEnd = lLastValue ? std::min(*lLastValue, pSize - 1) : pSize - 1;
+    return TRange { *lFirst, lEnd - *lFirst + 1 };
+}
+
+// What GET /bitmap answers from, the whole picture or a range of it: the stored
+// text decoded piece by piece as the connection sends it. Either way a lookup
+// holds one piece (what the connection copies at a time), not a decoded copy of
+// the picture. A text of another shape than our
 // encoder writes (none is stored by the handlers) is decoded whole, and held so.
 std::unique_ptr<QIODevice> BitmapStream(const QByteArray &pBase64, TMemoryReservation *pHold)
 {
@@ -52,6 +126,38 @@
         return std::make_unique<TBase64DecodeStream>(pBase64);
     return TImageUtils::Base64ToBitmapStream(pBase64);
 }
+
+// A range of another stream as a stream of its own, read through: it holds no bytes.
+class TRangeStream : public QIODevice
+{
+public:
+    TRangeStream(std::unique_ptr<QIODevice> pWhole, const TRange &pRange)
+        : FWhole(std::move(pWhole))
+        , FRange(pRange)
+    {
+        // Unbuffered, so that pos() is where readData reads.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return FRange.Count; }
+
+protected:
+    qint64 readData(char *pData, qint64 pMaxSize) override
+    {
+        const qint64 lWanted = std::min(pMaxSize, FRange.Count - pos());
+        if (lWanted <= 0)
+            return 0;
+        if (!FWhole->seek(FRange.First + pos()))
+            return -1;
+        return FWhole->read(pData, lWanted);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> FWhole;
+    TRange FRange;
+};
 
 // Takes an upload's body as it arrives and writes its Base64 text at once, so the
 // body is never held whole: an upload costs its text (4/3 of its size) instead of the
@@ -129,6 +235,8 @@
         pRes.Send(lStored.Base64);
 }
 
+// The whole picture (200), or the one range of it that the request asks for (206, or
+// 416 when the range holds no byte of the picture).
 void TfrmMain::GetBitmap(THorseRequest &pReq, THorseResponse &pRes)
 {
     TStored lStored = FindStored(*this, pReq);
@@ -136,7 +244,25 @@
         SendNotFound(pRes, lStored.ID);
         return;
     }
-    pRes.SendFile(BitmapStream(lStored.Base64, pReq.Reservation()), QString(), lStored.ContentType);
+    std::unique_ptr<QIODevice> lPicture = BitmapStream(lStored.Base64, pReq.Reservation());
+    const qint64 lSize = lPicture->size();
+    const std::optional<TRange> lRange = RequestedRange(pReq, lSize);
+    if (!lRange) {
+        pRes.SendFile(std::move(lPicture), QString(), lStored.ContentType);
+        return;
+    }
+    if (lRange->Count == 0) {
+        SendNoSuchRange(pRes, lSize);
+        return;
+    }
+    pRes.SendFile(std::make_unique<TRangeStream>(std::move(lPicture), *lRange), QString(),
+        lStored.ContentType);
+    pRes.Status(206)
+        .AddHeader("Accept-Ranges", "bytes")
+        .AddHeader("Content-Range",
+            "bytes " + QByteArray::number(lRange->First) + '-'
+                + QByteArray::number(lRange->First + lRange->Count - 1) + '/'
+                + QByteArray::number(lSize));
 }
 
 void TfrmMain::PostBitmap(THorseRequest &pReq, THorseResponse &pRes)
